In the settings of this recycler, a slot's name and its default type code sit in two separate arrays that match only by position. If someone adds or moves a slot in one array and forgets the other, the code still compiles, but slots silently get the wrong default type or a read past the end. The type codes are also bare hex numbers. I want the name and default type of a slot to be stated together, with readable type codes, and a slot count that disagrees with m_arSlot to fail the build. Today's names, defaults, labels and order must stay as they are.

The slot settings come from a row template that Repeat runs once for each name in kSlots. The default of the Type row comes from kTypes through PerIteration. The two arrays are parallel: index 0 is A in one and 0x00040030 in the other, index 4 is E and 0x40, and index 5 is RJ and 0. Nothing in the code ties them together except that both happen to have six entries in the same order.

The cause lies in how the two arrays are handed over. Repeat takes the names as a reference to an array, so it knows their count. PerIteration takes only a const DWORD*, so the length of kTypes is lost and cannot be compared with the number of iterations. The third party is m_arSlot, which CSpCcadRegInfo declares with six elements and which Element indexes by the iteration without a bounds check. So three things have to agree, and a disagreement between them gets no diagnosis.

Two examples show the effect. If I swap D and E in kSlots alone, the present lines compile, slot E takes 0x00040030 and slot D takes 0x40, which are each other's defaults. If I insert a name F before RJ in kSlots alone, F takes the 0 that was meant for RJ, and RJ becomes iteration 6, which reads behind the end of kTypes and addresses an element that m_arSlot does not have. With the new lines, the swap moves each type along with its name, so D keeps 0x00040030 and E keeps 0x40. The extra slot gives a count of 7 against an extent of 6, and the static_assert stops the build.

I therefore make kSlots a table of SlotDefault entries, each with a name and a type. Repeat and PerIteration still want plain arrays, and they belong to the settings framework that other models use, so I leave their signatures alone. Instead, a constexpr lambda splits kSlots into SlotColumns, whose names and types arrays are both sized by std::size(kSlots). A smaller option is to keep both arrays and assert that their sizes are equal. That catches the inserted slot but not the swap, because two arrays in a different order still have the same length.

The hex codes get names as well. The comment on tagCassetteSlot::dwType says that the high word is the group and the low word is the use, with 0x0030 for recycle and 0x0040 for mixed deposit. So A to D become kGroup4 | kUseRecycle, which is 0x00040000 | 0x0030 and gives the same 0x00040030 as before. E becomes kUseMixedDeposit, still 0x40 without a group. RJ stays a literal 0, because that comment gives no name to a zero type and I do not want to invent one.

The storage of the split arrays matters, because the rows keep pointers into them. kSlotColumns is a constexpr object at namespace scope, so it has static storage duration, and the addresses of its members are usable in the constant initializers of kSlotRows and kSettings. As the object is const, its names member binds to the const array reference that Repeat expects. I include the headers for std::size_t, std::size and std::extent_v directly, since the new lines use all three.

The count check needs no runtime test, since a mismatch does not compile. A test should pin down that the result is unchanged: a newly constructed CSpCcadRegInfo has dwType 0x00040030 in m_arSlot[0] to m_arSlot[3], 0x40 in m_arSlot[4] and 0 in m_arSlot[5]. It is also worth checking that a Load with a log still labels the last slot's type RJ.Type, because that shows that the names reach Repeat in the right order. The static_assert cannot tell whether the order of kSlots is the intended one, so such a test remains useful.

@@ -11,6 +11,10 @@
 #include "wqspcfg/models/shared/CassetteKeys.h"
 #include "wqspcfg/parts/meanings/CRM.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 using namespace wqspcfg;
 using C = CSpCcadRegInfo;
 
@@ -21,17 +25,49 @@
 constexpr Key kHopperRJ = key::Below(L"Cassette\\Hopper\\RJ");
 constexpr Key kCassetteType = key::Absolute(L"SOFTWARE\\XFS\\PHYSICAL_SERVICES\\CASHDISPENSER\\COMMON\\CASSETTETYPE");
 
+// Parts of a type code: the group in the high word, the use in the low word.
+constexpr DWORD kGroup4 = 0x00040000;
+constexpr DWORD kUseRecycle = 0x0030;
+constexpr DWORD kUseMixedDeposit = 0x0040;
+
+struct SlotDefault
+{
+    const wchar_t* name;
+    DWORD type;
+};
+
 // Labels take the slot name through %s, so the two-letter RJ gives RJ.Type. The CasFull and
 // CasNearEmpty codes map as 100 x (code + 1): the default CasFull of 2 means 300 notes, and the
 // Range bound of 4 means 500.
-constexpr const wchar_t* kSlots[] = {L"A", L"B", L"C", L"D", L"E", L"RJ"};
-// A to D share one default type code, E has its own, and RJ defaults to 0.
-constexpr DWORD kTypes[] = {0x00040030, 0x00040030, 0x00040030, 0x00040030, 0x40, 0};
+constexpr SlotDefault kSlots[] = {
+    {L"A", kGroup4 | kUseRecycle},
+    {L"B", kGroup4 | kUseRecycle},
+    {L"C", kGroup4 | kUseRecycle},
+    {L"D", kGroup4 | kUseRecycle},
+    {L"E", kUseMixedDeposit},
+    {L"RJ", 0},
+};
+static_assert(std::size(kSlots) == std::extent_v<decltype(C::m_arSlot)>, "m_arSlot has one element for each slot");
+
+// Repeat and PerIteration take the names and the types as separate arrays.
+struct SlotColumns
+{
+    const wchar_t* names[std::size(kSlots)]{};
+    DWORD types[std::size(kSlots)]{};
+};
+constexpr SlotColumns kSlotColumns = [] {
+    SlotColumns columns;
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+        columns.names[i] = kSlots[i].name;
+        columns.types[i] = kSlots[i].type;
+    }
+    return columns;
+}();
 
 // clang-format off
 constexpr Setting kSlotRows[] = {
     {key::HopperSlot, L"Type", Element<&C::m_arSlot, &tagCassetteSlot::dwType>,
-     0, meaning::kSlotType, Saved, PerIteration(kTypes), Format(L"0x%08X"), Label(L"%s.Type")},
+     0, meaning::kSlotType, Saved, PerIteration(kSlotColumns.types), Format(L"0x%08X"), Label(L"%s.Type")},
     {key::HopperSlot, L"CasFull", Element<&C::m_arSlot, &tagCassetteSlot::dwCasFull>,
      2, L"distance to full as a code: 0 to 4 mean 100 x (code + 1) notes", Saved, Range(0, 4), Label(L"%s.CasFull")},
     {key::HopperSlot, L"CasNearEmpty", Element<&C::m_arSlot, &tagCassetteSlot::dwCasNearEmpty>,
@@ -49,7 +85,7 @@
      meaning::kCasTypeFollowSlot, Saved, OneOf},
     {kHopperRJ, L"UseCassetteRJ",       &C::m_dwUseCassetteRJ,       1, L"cassette RJ is used", Saved},
     {kHopperE,  L"UseCassetteEAsRJCAS", &C::m_dwUseCassetteEAsRJCAS, 0, meaning::kUseCassetteE, Saved},
-    Repeat(kSlots, Rows<kSlotRows>),
+    Repeat(kSlotColumns.names, Rows<kSlotRows>),
     {kCassette, L"UseBarcodeAsTrackData", &C::m_dwUseBarcodeAsTrackData, 0,
      L"the barcode is used as track data", Saved},
     {kCassetteType, L"dwAType", &C::m_dwAType, 1, L"physical type of cassette A: 0 dispense only; 1 recycle", OneOf},
